The fuzz target for LD_PRELOAD verification compares only the final result of the environment scan with the reference reading. The per-entry answers used for sizing are not compared: an entry's length once cut, the bytes copied for it, and its verdict when no heap is given. A needless copy of an entry with nothing to cut also passes unnoticed. These cases should fail the target, since a wrong size leaves the child's environment short of room.

The loop over `env.entries()` already computes a `ref_strip` for each LD_PRELOAD entry, but it uses that result only to find the last passing entry. The checks after the loop then cover three facts about the scan: the slot, whether `child_entry` is null, and its text. An entry that fails, or one followed by a later passing entry, contributes nothing beyond the slot. The text comparison also cannot tell the caller's own string from an identical copy of it.

The library has separate functions that answer for a single entry. `preload_entry_length` gives the length once bogus paths are cut, `preload_entry_copy_bytes` gives the bytes copied and is 0 when there is nothing to cut, and `verify_preload_entry` with a null heap gives the verdict without copying. The reference result at hand in the loop, together with the expected path, is enough to judge all three, so I compare them there for each entry, passing or not. I put the comparison in a helper, `check_entry_sizes`, beside the tokenizer check, because the loop should stay readable.

Take `/x.so` as the expected path and the entry `LD_PRELOAD=/x.so`. The present checks accept any `child_entry` that reads the same. With the new ones the length must be 16, the copy size 0 and the verdict 1, and if this is the last passing entry, `child_entry` must be the very pointer held in the environment array. If the entry is `LD_PRELOAD=/x.so /y/libcapture-linux64-.so`, whose second path is bogus, the kept value is `/x.so ` with its trailing blank. The length must then be 17 and the copy size at least 18. Today neither number is looked at.

For a cut entry I require only that the copy size exceeds the kept length, which leaves room for the terminator. An exact figure would depend on whether the library copies the whole entry before cutting or only the kept part, and the target should not fix that choice. I also leave the text returned by the null-heap call unchecked, because the declared contract says only that nothing is copied then. An entry with an empty value needs no special case: its length is 11 and its copy size 0. An entry that is not verified still has a defined length, so the length check does not depend on the verdict.

The pointer comparison applies only when the last passing entry has nothing to cut. For a cut entry the text must differ from the caller's, so the existing text check already covers it. Since the new calls receive the caller's strings, I ask `env.unchanged()` again after the loop. All of this has to happen before `tolmarix_preload_value` is reset, because the verdict depends on the expected path. The draws from the input stay as they are, so saved inputs keep their meaning.

@@ -111,6 +111,20 @@
   FUZZ_CHECK(capture::next_token(nullptr, sep, nullptr, &null_len) == nullptr && null_len == 0);
 }
 
+// The answers the sizing gets about one LD_PRELOAD entry, against the reference reading of its
+// value. They are asked for every entry, also for one that fails or that a later one replaces.
+void check_entry_sizes(char* entry, const ref_strip& want, bool passes) {
+  const std::size_t kept = capture::preload_prefix_len + want.value.size();
+  FUZZ_CHECK(capture::preload_entry_length(entry) == kept);
+  const std::size_t copied = capture::preload_entry_copy_bytes(entry);
+  // A copy holds at least the kept text and its terminator; how much more is the library's choice.
+  if (want.stripped == 0) FUZZ_CHECK(copied == 0);
+  else FUZZ_CHECK(copied > kept);
+  // Without a heap nothing can be copied, but the verdict must be the same.
+  char* text = nullptr;
+  FUZZ_CHECK(capture::verify_preload_entry(entry, nullptr, &text) == (passes ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -188,19 +202,28 @@
     char** last = nullptr;
     std::string last_passing;
     bool any_passing = false;
+    // The caller's own string when the last passing entry has nothing to cut, else null.
+    const char* uncut = nullptr;
     for (std::size_t i = 0; i < env.entries().size(); ++i) {
       const std::string& e = env.entries()[i];
       if (e.compare(0, 11, "LD_PRELOAD=") != 0) continue;
       last = env.data() + i;
       ref_strip want = reference_strip(e.substr(11), expected, ' ');
-      if (want.found || ref_is_bogus(expected)) {
+      const bool passes = want.found || ref_is_bogus(expected);
+      check_entry_sizes(*last, want, passes);
+      if (passes) {
         any_passing = true;
         last_passing = "LD_PRELOAD=" + want.value;
+        uncut = want.stripped == 0 ? *last : nullptr;
       }
     }
     FUZZ_CHECK(scan.caller_slot == last);
     FUZZ_CHECK((scan.child_entry != nullptr) == any_passing);
     if (any_passing) FUZZ_CHECK(std::string(scan.child_entry) == last_passing);
+    // Equal text is not enough here: an entry with nothing to cut is handed on, not copied.
+    if (uncut) FUZZ_CHECK(scan.child_entry == uncut);
+    // The per-entry calls above were given the caller's strings too.
+    FUZZ_CHECK(env.unchanged());
     // The setting points into a local string, so it must be replaced before this call returns.
     capture::tolmarix_preload_value = "";
   }
